Handwriting on a label and a stroke on the page share one sample queue, but they do not keep out of each other's way. A page press during handwriting throws away the ink still waiting and leaves the writing marked as under way. Releasing a label empties the queue even when a page stroke's samples are in it.

Unreleased handwriting should be finished, waiting ink included, before a page press or an accepted label press begins. A label release with no handwriting under way should change nothing, and abandoning should end handwriting too. Otherwise parts of lines go missing.

The painter holds a single queue of samples, and two kinds of pen use feed it: a stroke on the page, tracked by m_active, and handwriting on a label, tracked by m_labelActive. The queue does not record which of the two a sample belongs to. The code is therefore only correct while at most one of the flags is set, and while whoever empties the queue is also the one who filled it. The present lines hold to that rule in one direction only.

The direction that works is in PressLabel. It returns early when m_active is set, and its comment gives the reason: emptying the shared queue would lose the stroke's waiting samples. I keep that refusal as it is. A page stroke has an undo step to complete, so a label press is not a good reason to cut it short.

The opposite direction has no such care. Press first releases a page stroke whose release never came, then sets m_active and calls SetQueuedSampleCount(0). Nothing in that opening looks at m_labelActive. If handwriting is under way, its waiting samples are dropped unpainted and its flag stays set next to m_active. From then on both kinds of use claim the same queue.

A concrete sequence shows it. PressLabel at (10, 10) is followed by samples at (20, 10) and (30, 10), and then Press arrives at (50, 50) on the page before any FlushLabel. At that moment the queue holds three samples. Under the present lines Press sets the count to 0, so the label shows only what PressLabel itself painted at (10, 10), and the line to (30, 10) never appears.

The same sequence goes wrong a second time afterwards. With both flags set and a further sample at (60, 50), the queue holds (50, 50) and (60, 50), which are page coordinates. A FlushLabel at that point probably takes them as handwriting, since m_labelActive is still true, and draws a piece of the page stroke on the label. The page stroke then lacks that segment.

ReleaseLabel has the mirror image of the problem. It clears the flag and empties the queue unconditionally. Suppose a page stroke has (50, 50) and (60, 50) waiting, and a label press comes in and is refused. The label pad's pen-up still calls ReleaseLabel, as the rename dialog makes the four label calls one by one without knowing that the press was refused. The present lines drop both page samples there, which is the very loss that PressLabel's guard is meant to prevent.

The remedy for Press follows the rule it already applies to an unreleased page stroke: finish what was under way, then begin. Finishing handwriting means FlushLabel followed by ReleaseLabel, in that order, because ReleaseLabel drops whatever still waits. I put the pair in a file-local helper, FinishWriting, which does nothing when IsWritingLabel is false. Press calls it before m_active is set and before the queue is cleared. In the example the label now gets its line to (30, 10), m_labelActive is false, and after the press on the page the queue holds only (50, 50).

I considered refusing a page press during handwriting, to match PressLabel exactly. That would make a stroke on the page silently fail whenever a pad missed its pen-up, which is worse than ending the handwriting. Handwriting makes no undo step of its own, so finishing it early costs nothing but the flag. I also considered a second queue for the label, but that belongs in the painter and its interface, which is far more than this needs.

PressLabel needs the same treatment for a second label press that arrives without a release in between. Today it empties the queue and starts over, so the unflushed end of the former line is lost. Calling FinishWriting after the guard paints that end first. It has to come before the pen state is moved to the new sample, because flushing the old line probably moves the pen's current and previous points as well.

Both presses also start the pen in the same way: set the point and the pressure, commit both, and queue the press sample. PressLabel clears the queue just before queueing, while Press does so further up. Since the subject here is who owns the queue, I want that starting state written once. PutPenDown sets the pen, clears the queue and queues the press sample, so a new line on either surface begins with exactly one sample waiting. For Press the extra clearing changes nothing, because the queue is already empty at that point.

ReleaseLabel gets a guard: without handwriting under way it returns before it touches the queue. In the refused-press example the page stroke keeps (50, 50) and (60, 50), and the next Flush can paint the segment between them. The guard also makes a late pen-up from the pad harmless after a page press has finished the handwriting. With handwriting under way, ReleaseLabel behaves as before, and it still drops unflushed samples, as its comment says.

Abandon is the remaining place where the two get out of step. It empties the shared queue but leaves m_labelActive set, so handwriting that is under way loses its samples and is still considered active. The header describes Abandon as being for when the page goes away, and the labels probably go with it. Clearing m_labelActive there is the consistent answer. Release also reaches Abandon, but by then a page stroke was active, so no handwriting can be under way.

One thing stays as it is. When a label press is refused during a page stroke, further pad positions passed to Sample probably still join the page stroke, because Sample takes no hint of where a position comes from. Solving that would need a different interface. Callers will notice that IsWritingLabel turns false after a page press or an Abandon, and that a page press can now put ink on the label. The rectangle Press returns still covers page pixels only, so a pad that stays open has to repaint itself.

Tests should pin each of these hand-overs. One writes on a label, presses on the page without flushing, and checks that the label carries the whole line, IsWritingLabel is false and GetQueuedSampleCount is 1. One queues page samples, calls PressLabel and ReleaseLabel, and checks that the count is unchanged. One presses the label twice and compares the result with a flushed and released first line. The last calls Abandon during handwriting and expects both flags to be false. An off-page press should be covered as well, since it too finishes the handwriting but leaves the queue empty.

@@ -2,9 +2,12 @@
  * Carries a pen stroke from press to undo step. Press fixes the layer and tip, starts the tile
  * capture if undo is on and paints the first dab; Sample and Flush then feed the painter's queue
  * and paint from it, while Clip adds each changed area to m_painted. Release turns that area and
- * the captured tiles into an undo record and resets the state through Abandon. Handwriting on a
- * label shares the painter, its queue and the pen state, but has its own active flag and no
- * capture.
+ * the captured tiles into an undo record and resets the state through Abandon.
+ *
+ * Handwriting on a label shares the painter, its queue and the pen state, but has its own active
+ * flag and no capture. At most one of the two is under way, so the queue has one owner at a time:
+ * a press on the page finishes the handwriting first, a press on the label is refused during a
+ * page stroke, ReleaseLabel leaves a page stroke's samples alone, and Abandon ends either.
  */
 #include "canvas/Stroke.h"
 
@@ -29,6 +32,31 @@
     return static_cast<int>(
         std::min({std::max({tip.tipMaxWidth, tip.tipMaxHeight, tip.tipMinWidth, tip.tipMinHeight}),
                   kWidest}));
+}
+
+// Finishes handwriting whose release has not come, so that the queue is free for the next press.
+// Does nothing when no handwriting is under way.
+void FinishWriting(Stroke& stroke) {
+    if (!stroke.IsWritingLabel()) {
+        return;
+    }
+    // ReleaseLabel drops the samples that still wait, so their ink has to be painted before it.
+    stroke.FlushLabel();
+    stroke.ReleaseLabel();
+}
+
+// Puts the pen down where a page stroke or a line of handwriting begins. Afterwards the press
+// sample is the only one queued, whatever waited before, so callers finish the former owner of the
+// queue first.
+void PutPenDown(PenState& pen, StrokePainter& painter, const PenSample& sample) {
+    // The previous point and pressure become those of the press as well, so that nothing of an
+    // earlier line, perhaps on the other surface, reaches into this one.
+    pen.SetPoint(sample.x, sample.y);
+    pen.SetPressure(sample.pressure);
+    pen.CommitPressure();
+    pen.CommitPoint();
+    painter.SetQueuedSampleCount(0);
+    painter.QueueSample(sample.x, sample.y, sample.pressure);
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
     if (m_active) {
         Release();
     }
+    // Handwriting whose release never came is finished too. This has to happen before the queue is
+    // emptied below, or the last of the writing would be lost, and a later FlushLabel would take
+    // this stroke's samples for handwriting.
+    FinishWriting(*this);
     m_active = true;
     m_painted = Rect{};
     m_layerIndex = m_canvas.GetActiveLayerIndex();
@@ -101,13 +133,9 @@
     if (!onPage) {
         return Rect{};
     }
-    pen.SetPoint(sample.x, sample.y);
-    pen.SetPressure(sample.pressure);
-    pen.CommitPressure();
-    pen.CommitPoint();
     // The press sample stays queued as the start of the first segment, so one further sample is
     // enough for Flush to paint.
-    m_painter.QueueSample(sample.x, sample.y, sample.pressure);
+    PutPenDown(pen, m_painter, sample);
     const Rect painted = Clip(m_painter.PaintSegment(true, pen, *agent, *layer->GetPicture()));
     if (UndoHistory* history = m_canvas.GetUndoHistory()) {
         history->DiscardRedo();
@@ -173,6 +201,9 @@
 
 void Stroke::Abandon() {
     m_active = false;
+    // Handwriting ends here as well: its samples go with the queue emptied below, and a flag left
+    // set would let later samples carry on a line that has lost its beginning.
+    m_labelActive = false;
     m_painter.SetQueuedSampleCount(0);
     m_capture.Abandon();
     m_painted = Rect{};
@@ -180,19 +211,17 @@
 
 void Stroke::PressLabel(const PenSample& sample) {
     DrawAgent* label = m_canvas.GetActiveLabelAgent();
-    // Handwriting cannot start during a page stroke: both use one queue, and emptying it below
-    // would lose the stroke's waiting samples.
+    // Handwriting cannot start during a page stroke: both use one queue, and emptying it for the
+    // handwriting would lose the stroke's waiting samples.
     if (m_active || label == nullptr) {
         return;
     }
+    // A line whose release never came is finished first, so that its last ink still appears. The
+    // pen must not have moved to the new line yet.
+    FinishWriting(*this);
     m_labelActive = true;
     PenState& pen = m_canvas.GetPenState();
-    pen.SetPoint(sample.x, sample.y);
-    pen.SetPressure(sample.pressure);
-    pen.CommitPressure();
-    pen.CommitPoint();
-    m_painter.SetQueuedSampleCount(0);
-    m_painter.QueueSample(sample.x, sample.y, sample.pressure);
+    PutPenDown(pen, m_painter, sample);
     m_painter.PaintLabelSegment(true, pen, *label);
 }
 
@@ -207,6 +236,11 @@
 // Samples still queued are dropped unpainted, so FlushLabel has to be called first for the last of
 // the writing to appear.
 void Stroke::ReleaseLabel() {
+    // Without handwriting under way the queue may hold the samples of a page stroke, as after a
+    // PressLabel refused during that stroke, and those must stay.
+    if (!m_labelActive) {
+        return;
+    }
     m_labelActive = false;
     m_painter.SetQueuedSampleCount(0);
 }
